The player jump test and the full-height jump check for a held flag each spell out the same 60-frame loop to find a jump's peak. The measurement should be written once, so both checks measure height identically and their expectations are easier to read.

Both checks want one number: how far the character's feet get above a starting height during 60 frames. Each obtains it with its own loop that calls world.step() and folds bottom(&cc->gameObject()) minus a baseline into top with std::max. The held-flag check also has to reset top to 0 by hand, because it reuses the variable. If that reset were lost, an earlier peak could survive into the new measurement. The loops differ only in the name of the baseline, y0 in one and start in the other, so the reader has to compare them to see that they measure the same thing.

I put the loop into a member of CharacterTest, next to standingPlayer, because it needs world and bottom, which the fixture provides. The baseline stays a parameter instead of being read inside the helper. The player check starts measuring after the launch frame has already risen 0.319, and its y0 comes from before the launch. A helper that took its own baseline would lose that first rise and the next frame's 0.153, and the peak near 1.24 would read as roughly 0.76, below the 1.2 lower bound. The held-flag check has no such offset, so it passes the current bottom directly. That argument is evaluated before the first step, just as start is now.

The frame count is also a parameter, so the 60 stays visible beside the comment that explains why it covers the way down. The helper suits measurements during which nothing else changes. A test that alters input partway through still needs its own loop, and I prefer that to a callback parameter that would make the simple calls harder to read.

The results stay the same. For the player jump, the present loop and the helper both give about 1.24, between 1.2 and 1.45. For the held flag, both give about 3.83, within 0.35 of 4. The world still advances 60 frames in each case, so the player's final ground check sees the same state. The existing assertions already pin these heights, so no new test is needed.

@@ -38,6 +38,15 @@
         EXPECT_TRUE(cc->controller->collisions.below);
         return cc;
     }
+    // Advances n frames and returns the greatest height of the character's feet above y0.
+    float peakRise(const CharacterControl* cc, float y0, int n) {
+        float top = 0;
+        for (int i = 0; i < n; ++i) {
+            world.step();
+            top = std::max(top, bottom(&cc->gameObject()) - y0);
+        }
+        return top;
+    }
 };
 
 TEST_F(CharacterTest, JumpPhysicsFromTheDefaults) {
@@ -63,14 +72,10 @@
     world.step();
     EXPECT_NEAR(cc->velocity.y, 10 - 50 * kDt, 1e-4);
 
-    float top = 0;
     // The first frame gives 0.319, then speeds falling from 9.167 to 0 in steps of 0.833 add about
     // 0.917, so the peak is near 1.24. Sixty frames also cover the way down, which the final
     // ground check needs.
-    for (int i = 0; i < 60; ++i) {
-        world.step();
-        top = std::max(top, bottom(&cc->gameObject()) - y0);
-    }
+    const float top = peakRise(cc, y0, 60);
     // About minJumpHeight plus the first frame's rise, far short of the full 4.
     EXPECT_GT(top, 1.2f);
     EXPECT_LT(top, 1.45f);
@@ -112,12 +117,7 @@
     // The capped hop has landed by now, so the second jump starts from the floor. Summed per
     // frame, a full jump peaks at about 3.83 rather than 4, which the tolerance allows for.
     cc->Jump = true;
-    top = 0;
-    float start = bottom(&cc->gameObject());
-    for (int i = 0; i < 60; ++i) {
-        world.step();
-        top = std::max(top, bottom(&cc->gameObject()) - start);
-    }
+    top = peakRise(cc, bottom(&cc->gameObject()), 60);
     EXPECT_NEAR(top, 4.f, 0.35f) << "a held flag gives the full jump height";
 }
 
